When a profile role names a control that matches no field, the info listing gets a blank heading and nobody is told why. A warning should name the unmatched control and the ones that were available, so that a misspelt or renamed control can be traced quickly. The returned label should stay empty.

labelOf searches the given fields by control name and returns an empty QString when std::find_if reaches the end. The comment above it calls this deliberate: a blank heading rather than a failure. I agree with that choice, but the mismatch leaves no trace. Someone who sees a column without a heading cannot tell which control was asked for. The profile header says that the profile checks hold the roles to the panel tables, so a mismatch is probably rare, but then it is also unexpected and deserves an explanation.

I put the warning in labelOf because the failed lookup is known there, together with both the wanted control and the fields searched. Warning where each cell is looked up would probably repeat the same message for every record, whereas a heading needs only one lookup. Throwing or asserting would contradict the documented behaviour, so the function still returns an empty label. I use qWarning because the message then stays out of the returned text, and Qt's default handler normally writes it to stderr, away from the table.

Take two fields, control "txtrange" with label "RANGE" and control "txtgain" with label "Gain". A lookup of "txtgain" gives "Gain" both now and afterwards, with no message. A lookup of "txtgian" gives an empty label today and nothing else. Afterwards it gives the same empty label, plus the warning: info: no field for control "txtgian"; known controls: txtrange, txtgain. Listing the known controls makes a typo or a rename easy to spot.

The controls are string_views, which need not end in a null character, so I convert them with their explicit size. If the field list is empty, the list in the message is empty too, which is itself informative. A field that matches but has an empty label is still a match and gives no warning. A test should pin down that an unmatched control yields an empty heading and one warning with its name, and that a matched one yields its label silently.

@@ -8,6 +8,7 @@
  */
 #include "cli/info_table.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 
@@ -20,12 +21,25 @@
     QStringList cells;
 };
 
+QString controlName(std::string_view control) {
+    return QString::fromUtf8(control.data(), static_cast<qsizetype>(control.size()));
+}
+
 // Linear search by control name. An unknown control gives an empty label, so its column gets a
-// blank heading rather than a failure.
+// blank heading rather than a failure; a warning names it and the controls it was sought among.
 QString labelOf(const std::vector<Field>& fields, std::string_view control) {
     const auto it = std::find_if(fields.begin(), fields.end(),
                                  [control](const Field& f) { return f.control == control; });
-    return it == fields.end() ? QString() : it->label;
+    if (it != fields.end()) {
+        return it->label;
+    }
+    QStringList known;
+    for (const Field& field : fields) {
+        known.append(controlName(field.control));
+    }
+    qWarning().noquote() << QStringLiteral("info: no field for control \"%1\"; known controls: %2")
+                                .arg(controlName(control), known.join(QStringLiteral(", ")));
+    return {};
 }
 
 // Slot and Time and date come first, then one column per info setting, then the header field last.
